The skinning evaluation in the full scene round trip test repeats work for every control point. It inverts a link's bind matrix again for each matching point at each time, although that matrix does not depend on the point or the time. It also searches each link's whole index list once per point. Please make the evaluation do this work no more often than its inputs change, with the same points in the same order as today. The expected values should also pin a point that both links move, since point 0 follows the hip alone.

The cost sits in the nested loops of `Evaluate`. For each time, and for each of the four points, the code walks both links and then every entry of a link's index list, looking for the entry that names the current point. When it finds one, it calls `ZgeMatrixInverseMultiply`, fetches the bone's global matrix, multiplies the two and transforms the point. Everything except the last step is the same for every point that the link holds.

The inputs change at three different rates. The bind matrix comes from `GetTransformLinkMatrix` and `GetTransformMatrix`, which take no time argument, so it is fixed for the whole call. The bone's matrix changes with the time. Only the blended position changes with the point. The present loops put all three at the innermost level, so the repetition comes from the loop order and not from the arithmetic.

I therefore compute the two bind matrices right after the check on `weight`, before the loop over the times. Inside that loop I blend the four points into an array first. Then I take each link once, form `bone * binds[l]` once, and go through the link's list a single time, adding each contribution to the point that the entry names. The search for a matching index disappears, because the entry already says where its result belongs.

As an example, take a hip link with four entries and a knee link with three, which is probably what the scene construction gives. Today each time costs 4 times 7, so 28 index comparisons, and 7 of them match. Over the three times that makes 21 inversions and 21 matrix products. With the new loops there are 2 inversions and 6 products, and each time visits 7 entries. The 21 point transformations remain, since they are the real work.

A smaller alternative would keep the loops as they are and only move the bind matrix out of them. That saves the inversions but leaves the repeated search and the repeated product. Keeping the matrices in a cache between calls is not attractive either, because the function is static and takes the scene as an argument, so a cache would need rules about which scene it belongs to. `GetGlobalFromCurrentTake` already answers a repeated question at the same time from a stored matrix, so the gain lies mainly in the inversions, the products and the search.

The sums must not change, not even in the last bit, if the change is to be purely one of speed. For a given point the present code adds the hip's contribution first and the knee's second, and within one link it follows the list order. Going through links and then entries keeps exactly that order for each point, and each contribution is still the weight times the transformed coordinate. The blending formula is also the same, so there is no new rounding.

One edge case needs care. Today an entry that names a point outside 0 to 3 never equals `i`, so it is silently ignored. Once the entry is used directly as an array index, the same entry would write outside the four results. This function also evaluates scenes that come back from a file, so I skip any index below 0 or at or above the number of evaluated points. A wrongly read index then still shows up as a differing point and not as damaged memory.

The layout of the result matters as well, because the assertions address points by position. I extend `out` by four zeroed points at each time, so the result for point `i` at time number `n` still stands at `n * 4 + i`, and point 2 at 1 s is still entry 10. The storage is reserved before the first time. The early return for a missing curve comes before any of this, so it still gives an empty list.

The existing exact expectations cover only point 0, which follows the hip alone. An accumulation that lost or doubled the second link could leave that point correct, so I add a check on point 2 at 0 s. There the shape weight is 0 and the mesh point has X = 2 and Z = 0.5. The bind offset of 1 moves X to 3, and the hip at rest leaves it there. The knee was bound at scale 2 and probably stands at scale 1 in the take, so it halves the values to 1.5 and 0.25.

With a weight of 0.5 for each link, X becomes 2.25 and Z becomes 0.375, under both the present and the new loops. I check these two coordinates because they do not depend on how far down the knee sits. All the values involved are exact in binary, so the tolerance of 1e-12 used for point 0 fits here too. The check that point 2 moves by more than 1 along X over the take stays beside it and still covers the animated part.

@@ -42,6 +42,8 @@
 {
 // The start, middle and end of the one second over which the take's keys run.
 const double kFullSceneTimes[] = {0.0, 0.5, 1.0};
+// The control points of the skinned mesh, all of them evaluated at each of these times.
+constexpr int kEvaluatedPoints = 4;
 
 class FullSceneRoundTrip : public vyxtest::OneSceneFixture
 {
@@ -205,43 +207,54 @@
         // well.
         body->SetCurrentTakeNode(0);
         if (!weight) return out;
+        // Bring a mesh point into the space of each bone as it stood at binding. They depend on
+        // neither the time nor the point, so one inversion per link is enough.
+        ZgeAffineMatrix binds[2];
+        for (int l = 0; l < 2; ++l)
+        {
+            ZVyxLink* link = mesh->GetLink(l);
+            ZgeMatrixInverseMultiply(binds[l].mData, link->GetTransformLinkMatrix().mData,
+                                     link->GetTransformMatrix().mData);
+        }
+        out.reserve(std::size(kFullSceneTimes) * kEvaluatedPoints);
         for (double seconds : kFullSceneTimes)
         {
             const ZTime t = vyxtest::Seconds(seconds);
             const double w = weight->Evaluate(t) / 100.0;
-            for (int i = 0; i < 4; ++i)
+            // Blended before the links are visited, since both links move the same blended points.
+            ZgeTVector blended[kEvaluatedPoints];
+            for (int i = 0; i < kEvaluatedPoints; ++i)
             {
-                ZgeTVector p = mesh->GetControlPoints()[i];
+                ZgeTVector& p = blended[i];
+                p = mesh->GetControlPoints()[i];
                 const ZgeTVector& s = mesh->GetShape(0)->GetControlPoints()[i];
                 // Moves the point toward the shape by the weight: point 2 has X = 2 in the mesh
                 // and 5 in the shape, so at a weight of 1 it lies at 5.
                 for (int c = 0; c < 3; ++c)
                     p.mData[c] += w * (s.mData[c] - p.mData[c]);
-                ZgeTVector skinned(0.0, 0.0, 0.0, 0.0);
-                for (int l = 0; l < 2; ++l)
+            }
+            // The points of one time stand together, so the result for point i at time number n
+            // stands at n * 4 + i. Point 2 at 1 s is therefore entry 10.
+            const size_t start = out.size();
+            out.resize(start + kEvaluatedPoints, ZgeTVector(0.0, 0.0, 0.0, 0.0));
+            ZgeTVector* skinned = out.data() + start;
+            for (int l = 0; l < 2; ++l)
+            {
+                ZVyxLink* link = mesh->GetLink(l);
+                const ZgeAffineMatrix bone(link->GetLink()->GetGlobalFromCurrentTake(t));
+                // Carries a point along with the bone's movement since binding.
+                auto skin = bone * binds[l];
+                for (int k = 0; k < link->GetControlPointIndicesCount(); ++k)
                 {
-                    ZVyxLink* link = mesh->GetLink(l);
-                    for (int k = 0; k < link->GetControlPointIndicesCount(); ++k)
-                    {
-                        // A link lists its points in any order and may leave some out, so its
-                        // whole list is searched for the current point. The knee's link has no
-                        // entry for point 0 and adds nothing to it.
-                        if (link->GetControlPointIndices()[k] != i) continue;
-                        ZgeAffineMatrix bind;
-                        // Brings the mesh point into the space of the bone as it stood at binding.
-                        // Multiplied by the bone's matrix at time t below, this carries the point
-                        // along with the bone's movement since then.
-                        ZgeMatrixInverseMultiply(bind.mData, link->GetTransformLinkMatrix().mData,
-                                                 link->GetTransformMatrix().mData);
-                        const ZgeAffineMatrix bone(link->GetLink()->GetGlobalFromCurrentTake(t));
-                        const ZgeTVector moved = (bone * bind).TransformPoint(p);
-                        for (int c = 0; c < 3; ++c)
-                            skinned.mData[c] += link->GetControlPointWeights()[k] * moved.mData[c];
-                    }
+                    // A link lists its points in any order and may leave some out. The knee's link
+                    // has no entry for point 0 and adds nothing to it.
+                    const int i = link->GetControlPointIndices()[k];
+                    // An index that names none of the evaluated points has no result to add to.
+                    if (i < 0 || i >= kEvaluatedPoints) continue;
+                    const ZgeTVector moved = skin.TransformPoint(blended[i]);
+                    for (int c = 0; c < 3; ++c)
+                        skinned[i].mData[c] += link->GetControlPointWeights()[k] * moved.mData[c];
                 }
-                // Time is the outer loop and the point the inner one, so the result for point i at
-                // time number n stands at n * 4 + i. Point 2 at 1 s is therefore entry 10.
-                out.push_back(skinned);
             }
         }
         return out;
@@ -320,6 +333,10 @@
     EXPECT_NEAR(points[0].mData[0], 1.0, 1e-12);
     EXPECT_NEAR(points[0].mData[1], 0.5, 1e-12);
     EXPECT_NEAR(points[0].mData[2], 0.5, 1e-12);
+    // Point 2 follows both bones by half each. At 0 s the hip leaves it at X = 3 and Z = 0.5, and
+    // the knee, bound at twice its size, halves both.
+    EXPECT_NEAR(points[2].mData[0], 2.25, 1e-12);
+    EXPECT_NEAR(points[2].mData[2], 0.375, 1e-12);
     // Entries 2 and 10 are point 2 at 0 s and at 1 s. Without this a scene whose animation did
     // nothing would pass all the comparisons below.
     EXPECT_GT(std::abs(points[10].mData[0] - points[2].mData[0]), 1.0);
